SENDEN and IMPORT put an extra empty line into a text when the source file ends its lines with CR LF and a line's characters exactly fill the last piece it is read in. The same line ended by a bare LF comes out correctly. Both kinds of line end should give the same text, with the file's own empty lines kept, so that jobs and messages reproduce the source.

ReadTextLine asks ReadSpan for at most kMaxTextLine characters up to an LF, with the flag that also takes an LF standing right behind a full piece. That flag is what the comment relies on when it says no empty line appears between pieces. It covers only a bare LF, though. If kMaxTextLine characters are followed by CR LF, the character right behind the piece is the CR, so ReadSpan stops in front of it and the next call returns a piece that holds just CR LF. The loops in SendFiles and ImportFiles pass every non-empty piece to ExpandTemplateLine, which leaves out CR and LF and then writes a line end of its own. The leftover piece therefore becomes an empty line.

Take a file with kMaxTextLine times "x", CR LF, then "y", CR LF. The pieces are the x's, then CR LF, then "y" with its CR LF. Today the output is the x line, an empty line and the y line. With the change it is the x line and the y line. For an import, the LEN value becomes two bytes smaller, because it is taken from the size of the work file after the expansion. A line one character shorter is already right: the CR is the last character of the full piece and the LF behind it is taken along.

The decision needs one fact from the previous piece, namely whether it ended its line. A piece that consists solely of CR and LF is a leftover when the piece before it had no LF, and a genuine empty line otherwise. ReadTextLine keeps no state between calls, and peeking at the next character inside it would invalidate the view it returns, since that view is valid only until the next call on the file. Both loops are identical apart from the stream they write to, so I move them into one helper, ExpandTextFile, which remembers whether the line is still open. ExpandTemplateLine has to stay as it is: it sees a single line and cannot tell the two cases apart, and its tests call it directly.

Genuine empty lines survive. If the x line is followed by CR LF and another CR LF, the first leftover is skipped, its LF closes the line, and the second CR LF is written as an empty line. A lone CR at the end of the file behind a full piece is also skipped, because it carries no text either. A line longer than the limit still comes out as several lines, one per piece. I leave that alone, as the reading in pieces is documented and this problem concerns only the line end.

A test should send and import a CR LF file with a line of exactly kMaxTextLine characters and compare the result with that of the same file using bare LF. It should also cover a line of twice that length, a real empty line right after the full one, and the LEN line of the imported message.

@@ -175,13 +175,30 @@
 
 // One line of a text file, with its LF if it had one; empty at the end. A
 // longer line comes in pieces; an LF right behind a full piece belongs to
-// that piece, so no empty line appears between them.
+// that piece, so no empty line appears between them. A CR LF there comes as
+// a piece of its own, which ExpandTextFile leaves out.
 std::string_view ReadTextLine(FilterContext& context, TextFile& file) {
   std::string_view line = file.ReadSpan(kMaxTextLine, '\n', true);
   // Callers take an empty line as the end of the file, so a read error has to be caught here or
   // the text would silently count as complete.
   if (file.Error()) ReportStop(context, kMsgReadError, file.Path().c_str());
   return line;
+}
+
+// Writes the rest of a text file to `stream` with its macros replaced, each
+// piece as a line ending in CR LF.
+void ExpandTextFile(FilterContext& context, TextFile& file, File& stream) {
+  // Whether the piece before came without its LF, so that the next one continues the same line.
+  bool line_open = false;
+  for (;;) {
+    std::string_view piece = ReadTextLine(context, file);
+    if (piece.empty()) break;
+    // The line end of an open line was already written with the piece before; written again, it
+    // would show up as an empty line. Behind a closed line the same piece is a real empty line.
+    const bool only_line_end = piece.find_first_not_of("\r\n") == std::string_view::npos;
+    if (!line_open || !only_line_end) ExpandTemplateLine(context, piece, stream, true);
+    line_open = piece.back() != '\n';
+  }
 }
 
 
@@ -479,11 +496,7 @@
     } else {
       // The empty line ends the job's header; the expanded text follows it as the body.
       Put(context, job, "\r\n");
-      for (;;) {
-        std::string_view line = ReadTextLine(context, text);
-        if (line.empty()) break;
-        ExpandTemplateLine(context, line, job, true);
-      }
+      ExpandTextFile(context, text, job);
     }
     // Buffered data may reach the disk only on closing, so a failure here counts as a write error
     // like one in Put.
@@ -562,11 +575,7 @@
     const std::string& work_path = context.host.swktmpii_path;
     File work;
     if (!OpenWorkFile(context, work, work_path, File::Mode::kReadWrite)) ReportStop(context, kMsgCannotOpen, work_path.c_str());
-    for (;;) {
-      std::string_view line = ReadTextLine(context, text);
-      if (line.empty()) break;
-      ExpandTemplateLine(context, line, work, true);
-    }
+    ExpandTextFile(context, text, work);
     // Measures the expanded text, not the source: a line "$DATUM" with a bare LF has 7 bytes
     // there, but 8 for the date plus CR LF, so 10, in the work file.
     int64_t length = work.Size();
